The benchmark's OSC setup spells out the channel address form and the method count separately in the address space and in the exact, unmatched and bundle packets, and these must agree. State each once, so they cannot drift apart, with every kind sending the same packets as today.

`ChannelSpace()` registers its methods under `/mixer/ch<i>/level` for `i` below 10000, building the name with `N("/mixer/ch", i).append("/level")`. `main()` then repeats that knowledge in three forms: `osc-exact` has the literal `/mixer/ch5000/level`, `osc-unmatched` has the literal `/mixer/ch10000/level`, and `osc-bundle` builds the same form again with `N("/mixer/ch", i) + "/level"`. The unmatched literal is the most fragile one. It matches nothing only because 10000 is the first index the loop leaves out, and nothing in the code says so.

I give the address form a helper, `ChannelAddress()`, and the loop bound a name, `NUM_CHANNELS`. The unmatched packet then asks for `ChannelAddress(NUM_CHANNELS)`, which says why no method answers to it, and the exact packet asks for the middle channel. I considered turning the whole `kind` chain into a table of addresses and counts, but the bundle does not fit such a table, and the table would still hold the two literals that depend on the loop. The wildcard patterns stay as literals because they are not channel addresses. The 111 methods of `osc-prefix` do depend on the number of channels, so the comment on the constant says that this count has to follow it.

The values come out the same. For `osc-exact`, `NUM_CHANNELS / 2` is 5000, so the address is `/mixer/ch5000/level` as in the present literal, and `reached` stays 1. For `osc-unmatched`, `ChannelAddress(10000)` gives `/mixer/ch10000/level`, while the last registered method is `/mixer/ch9999/level`, so `reached` keeps its initial value. The bundle still holds channels 1 to 16.

What matters in this program is that the instructions being counted do not change. The helper runs only while the address space and the packet are being built, which should be outside the function that callgrind collects in. Its temporary string lives until the `OSCMethod` constructor has made its `String` copy, just as the present temporary does. The check to make is that the exact, unmatched and bundle kinds still reach 1, 0 and 16 methods per round.

@@ -62,12 +62,19 @@
    put("players", {"1", "2"});
 }
 
+/** The methods are ChannelAddress(0) to ChannelAddress(NUM_CHANNELS - 1); osc-prefix's 111 are counted for this many. */
+constexpr int NUM_CHANNELS = 10000;
+
+std::string ChannelAddress(int i)
+{
+   return N("/mixer/ch", i).append("/level");
+}
+
 OSCContainerRef ChannelSpace()
 {
    OSCContainerRef root(new OSCContainer);
-   for (int i = 0; i < 10000; i++)
-      (void)root()->AddMethod(
-          Ref<OSCMethod>(new OSCMethod(CountCall, nullptr, N("/mixer/ch", i).append("/level").c_str())));
+   for (int i = 0; i < NUM_CHANNELS; i++)
+      (void)root()->AddMethod(Ref<OSCMethod>(new OSCMethod(CountCall, nullptr, ChannelAddress(i).c_str())));
    return root;
 }
 
@@ -163,13 +170,13 @@
       osc_test::Bytes packet;
       uint64 reached = 0;
       if (kind == "osc-exact")
-         packet = osc_test::IntMessage("/mixer/ch5000/level", 1), reached = 1;
+         packet = osc_test::IntMessage(ChannelAddress(NUM_CHANNELS / 2), 1), reached = 1;
       else if (kind == "osc-unmatched")
-         packet = osc_test::IntMessage("/mixer/ch10000/level", 1);
+         packet = osc_test::IntMessage(ChannelAddress(NUM_CHANNELS), 1); // one past the last method
       else if (kind == "osc-bundle")
       {
          std::vector<osc_test::Bytes> messages;
-         for (int i = 1; i <= 16; i++) messages.push_back(osc_test::IntMessage(N("/mixer/ch", i) + "/level", 1));
+         for (int i = 1; i <= 16; i++) messages.push_back(osc_test::IntMessage(ChannelAddress(i), 1));
          packet = osc_test::Bundle(1, messages), reached = 16;
       }
       else if (kind == "osc-prefix")
